The preview benchmark for a recurring plan covers only plans whose six weekly meetings all belong to one provider. The plan dialog lets each meeting have its own provider, and such a preview must be marked against the schedules of all those providers, which is several times more rows. We have no measurement of that heavier case against the 300 ms target. Please measure a 48-session preview with a different provider on each weekday next to the present one, and show in the results how many schedules each was marked against. The one-provider benchmark keeps its name and workload. The schedule count in the file's opening comment is wrong and should be corrected too.

The preview benchmark builds its weekly pattern with `sixDays`, which takes a single `qint64 provider` and writes it into `slot.providerId` for all six weekdays. The booked rows match that: each one carries `therapist_employee_id` 2. So the benchmark measures one shape of plan, in which a single provider holds every meeting and the preview is marked against that provider's calendar alone.

The program allows more than that. `RecurringSlotDraft` has a `providerId` of its own for each slot, and a pattern may have up to six slots. A plan can therefore name six providers, and the booked list passed to `buildRecurringPreview` then has to hold the schedules of all six. The size of that list is the input most likely to drive the cost of the marking, so the present benchmark probably measures the light end of what the 300 ms target has to cover.

The opening comment also misstates the present workload. It speaks of 432 schedules, but the loop runs from 4 May 2026 up to, not including, 6 July 2026. That is 63 days, or nine full weeks from a Monday. With six working days a week and the hours 8 to 16, this makes 54 days times 9 rows, which is 486. The figure 432 would fit eight weeks. Since I am going to state a second count beside it, the first one has to be right.

I let the provider list be the parameter. `sixDays` takes a list of providers and assigns them to the weekdays in turn with `(weekday - 1) % providers.size()`. A new helper, `busyWeeks`, produces the same nine weeks of rows for every provider in the list. The measured body becomes `previewPlan`, which receives the list, and two small benchmark functions call it, one with provider 2 and one with providers 2 to 7. Using one list for both the pattern and the booked rows keeps the two consistent: no meeting can have a provider without a calendar.

I considered google benchmark's `Arg` with a provider count, which would need fewer functions. It would, however, append the argument to the reported name, so `previewFortyEight` would become `previewFortyEight/1`, and earlier results could no longer be matched by name. Two named functions leave the existing entry as it is. The library treats a filter as a regular expression, so an unanchored filter on `previewFortyEight` now selects `previewFortyEightSixProviders` as well; anyone who wants only the old one has to anchor the filter with `$`.

For the one-provider case the input stays identical. With the list `{2}`, the modulo always gives index 0, so all six slots get provider 2 as before. In `busyWeeks` the provider loop is innermost and runs once per hour, so the rows come out in the same order with the same fields, and there are still 486 of them. Its timings therefore remain comparable with earlier ones.

Tuesday 5 May 2026 shows the difference. Today its meeting belongs to provider 2, and the booked list has 9 rows for that date. With six providers, weekday 2 takes index 1 of the list, which is provider 3, and the date has 54 rows, 9 for each provider. The meeting runs from 16:30 to 17:30. It overlaps provider 3's row from 16:00 to 17:00, and that provider has no later row. The whole list grows from 486 to 2916 rows.

The number of clashes should be 48 in both cases. A clash is defined as one with a schedule that the session's own provider already has, so the 16:00 rows of the other five providers must not count. A holiday does not disturb this, because a shifted meeting keeps its weekday and its slot, and with them its provider. Any check on the clash count inside the loop can therefore probably serve both benchmarks unchanged. In the six-provider case it also becomes more telling, since a preview that ignored the provider would be likely to report too many clashes.

To make the results readable on their own, `previewPlan` sets `state.counters["schedules"]` to the size of the booked list. The output then shows 486 or 2916 beside the time, and a later change to the date range is visible there even if the comment is forgotten. The counter is set before the timed loop, so it adds nothing to the measurement, and building the rows also stays outside the loop. The one visible effect on the existing benchmark is this extra column.

I leave the portal side alone. It stores its plans in a real database and has to avoid clashes between them, so spreading its meetings over providers is a separate question. What should be pinned down here is that both preview benchmarks finish without an error and report 486 and 2916 schedules. Whether the heavier preview stays within the target is what the new benchmark is there to answer, and I make no assumption about it.

@@ -1,8 +1,9 @@
 // How fast a recurring plan is previewed and stored.
 //
 // Program side (target: the preview of a 48-session plan within 300 ms of the portal's answers):
-// the expansion with the months' holidays and the marks against 432 schedules of the provider's
-// busy weeks.
+// the expansion with the months' holidays and the marks against the busy weeks of the plan's
+// providers: 486 schedules when one provider holds every meeting, 2916 when each of the six
+// weekdays has a provider of its own.
 //
 // Portal side (target: a 48-session plan expanded and stored under 50 ms): six meetings a week
 // for eight weeks, checked against every provider's day and stored with its package and
@@ -23,14 +24,15 @@
 
 namespace {
 
-QList<RecurringSlotDraft> sixDays(qint64 provider, QTime start)
+// A meeting on every day from Monday to Saturday; the providers take the weekdays in turn.
+QList<RecurringSlotDraft> sixDays(const QList<qint64> &providers, QTime start)
 {
     QList<RecurringSlotDraft> pattern;
     for (int weekday = 1; weekday <= 6; ++weekday) {
         RecurringSlotDraft slot;
         slot.weekday = weekday;
         slot.componentServiceCode = u"TW01"_s;
-        slot.providerId = provider;
+        slot.providerId = providers.at((weekday - 1) % providers.size());
         slot.start = start;
         slot.end = start.addSecs(3600);
         pattern.append(slot);
@@ -38,7 +40,24 @@
     return pattern;
 }
 
-void previewFortyEight(benchmark::State &state)
+// Nine weeks of every provider, booked from 08:00 to 17:00, Monday to Saturday.
+QList<QJsonObject> busyWeeks(const QList<qint64> &providers)
+{
+    QList<QJsonObject> booked;
+    for (QDate day(2026, 5, 4); day < QDate(2026, 7, 6); day = day.addDays(1))
+        for (int hour = 8; hour < 17 && day.dayOfWeek() != 7; ++hour)
+            for (const qint64 provider : providers)
+                booked.append({{u"schedule_date"_s, dayText(day)},
+                               {u"start_time"_s, u"%1:00:00"_s.arg(hour, 2, 10, QLatin1Char('0'))},
+                               {u"end_time"_s, u"%1:00:00"_s.arg(hour + 1, 2, 10, QLatin1Char('0'))},
+                               {u"therapist_employee_id"_s, provider},
+                               {u"patient_name_snapshot"_s, u"Pasien %1"_s.arg(hour)},
+                               {u"status"_s, u"scheduled"_s}});
+    return booked;
+}
+
+// The plan sits at 16:30, so each session clashes with the last booked hour of its own provider.
+void previewPlan(benchmark::State &state, const QList<qint64> &providers)
 {
     QSet<QDate> holidays;
     QHash<QString, QString> names;
@@ -46,17 +65,9 @@
         holidays.insert(holiday.date);
         names.insert(dayText(holiday.date), holiday.name);
     }
-    // The provider's weeks from 08:00 to 17:00, Monday to Saturday; the plan sits at 16:30.
-    QList<QJsonObject> booked;
-    for (QDate day(2026, 5, 4); day < QDate(2026, 7, 6); day = day.addDays(1))
-        for (int hour = 8; hour < 17 && day.dayOfWeek() != 7; ++hour)
-            booked.append({{u"schedule_date"_s, dayText(day)},
-                           {u"start_time"_s, u"%1:00:00"_s.arg(hour, 2, 10, QLatin1Char('0'))},
-                           {u"end_time"_s, u"%1:00:00"_s.arg(hour + 1, 2, 10, QLatin1Char('0'))},
-                           {u"therapist_employee_id"_s, 2},
-                           {u"patient_name_snapshot"_s, u"Pasien %1"_s.arg(hour)},
-                           {u"status"_s, u"scheduled"_s}});
-    const QList<RecurringSlotDraft> pattern = sixDays(2, QTime(16, 30));
+    const QList<QJsonObject> booked = busyWeeks(providers);
+    const QList<RecurringSlotDraft> pattern = sixDays(providers, QTime(16, 30));
+    state.counters["schedules"] = double(booked.size());
     for (auto _ : state) {
         const QList<PlannedSession> sessions = expandRecurringPlan(QDate(2026, 5, 4), pattern, 0, 48, holidays);
         const RecurringPreview preview = buildRecurringPreview(sessions, pattern, names, false, booked);
@@ -65,7 +76,20 @@
         benchmark::DoNotOptimize(preview);
     }
 }
+
+// One provider holds every meeting.
+void previewFortyEight(benchmark::State &state)
+{
+    previewPlan(state, {2});
+}
 BENCHMARK(previewFortyEight)->Unit(benchmark::kMillisecond);
+
+// Each weekday has a provider of its own, the most that a pattern of six meetings can name.
+void previewFortyEightSixProviders(benchmark::State &state)
+{
+    previewPlan(state, {2, 3, 4, 5, 6, 7});
+}
+BENCHMARK(previewFortyEightSixProviders)->Unit(benchmark::kMillisecond);
 
 struct Portal
 {
